The state file parser is meant to reject the whole file on a bad line, but it accepts some malformed text and reads a value from it. A number passes with a stray control character in front, or with junk after an embedded NUL byte. A packet count can even turn a hidden minus sign into a huge count. A BSSID byte may carry a sign, and words after the header's version are ignored. Such lines should be rejected, because a test would otherwise run against a driver state nobody wrote. Well-formed files, including numbers with a leading plus, must parse as before.

The state file is what the test harness writes to tell the simulated driver how to answer, and the driver takes the false return of parse_driver_state as a failed load. That is only useful if a damaged file really makes the parser fail. The comment at the top promises that the first bad line rejects the whole file, yet several malformed values get through, because the C conversion functions accept more than the format means to allow.

In number, the word is copied into a std::string and handed to strtoll. The function skips any leading characters that isspace accepts, and that set includes carriage return, vertical tab and form feed. The cursor splits words on spaces and tabs only, so a word can begin with one of these. The word "\r6" is therefore read as 6, although the file holds something else.

The check for trailing characters has a second hole. It tests that *end is a NUL, but the word comes from a string_view over the file text and may itself contain a NUL byte. For the three visible characters "6", NUL and "9", strtoll stops at the NUL, *end is '\0', and the value 6 is accepted with the rest dropped. What has to be compared is the position where the conversion stopped and the end of the word.

The function unsigned_number shares both holes, and there the first one does more harm. Its check for a minus sign looks only at s[0], because strtoull negates in unsigned arithmetic. With the word "\r-1", s[0] is the carriage return, strtoull skips it, and the result is 18446744073709551615 with errno still 0. The packet count then holds the largest possible value, which is exactly what the comment beside the check says it is there to prevent.

In parse_mac, the "%2x" conversions have the same loose habits. A sign is allowed and counts towards the width of two, so "-1:00:00:00:00:00" fills the first field with all ones, and the cast to uint8_t makes it 0xff. Leading control characters are skipped before each field as well, and a NUL after the sixth byte hides whatever follows, since sscanf sees the string end there and %c has nothing to read.

The header is lax in a plainer way. The parser reads the version and sets seen_header without looking at what follows, so "dorvsim-state 1 2" passes as version 1, even though the error text says that the line must be "dorvsim-state 1". I want a leftover word there to be an error too, and "extra words" is a short message that says what is wrong.

I could patch each hole where it is, with an isspace test on the first character and a pointer comparison at the end. That would repeat the same guards in both number functions and still leave sscanf to deal with. std::from_chars suits the job better: it skips no whitespace, accepts a minus only for signed types, works on a character range without a terminator, and reports where it stopped. The file already uses std::string_view, so C++17 is available, and the integer overloads need only <charconv>, with <system_error> for std::errc. One small template, whole_number, can then require that the conversion succeeds and that it reaches the end of the word, and both decimal functions and the BSSID parser can rely on it.

There is one difference from strtoll that I do not want to pass on. from_chars rejects a leading plus, while "+5" is accepted today and its meaning is not in doubt. A hand-written state file may use it, so without_plus drops one plus before the decimal conversion. It leaves the word alone when a minus follows, because "+-5" is rejected today and would otherwise turn into a valid -5. A lone "+" and "++5" fail as they do now.

For the BSSID I split the word at its colons and pass each field to whole_number in base 16, without dropping a plus, so any sign is an error. One-digit bytes are accepted today and I keep them, with a length limit of two characters per field. The sixth field runs to the end of the word, so a seventh byte, a trailing colon or a NUL with junk behind it lands in that field and fails either the length limit or the conversion. Converting straight into a uint8_t removes the temporary array and the cast.

With the new code, "\r6" and "6" followed by NUL and "9" both fail, because from_chars finds no digits in the first and stops one character in for the second. "\r-1" as a packet count fails with the "bad packet count" message instead of giving the huge number. "-1:00:00:00:00:00" gives "bad BSSID", while "0:11:22:33:44:55" still gives 0x00 as its first byte. The range check against lo and hi is the same, and overflow is now reported through ec instead of errno.

The message texts keep their form and still quote the whole word. If that word contains a NUL, the message contains it as well, as it already would today, so a reader that prints it as a C string probably shows it cut short. The comments about strtoll, about ignored words after the version and about what may follow the header have to change, and <cerrno>, <cstdio> and <cstdlib> should have no remaining use here, though a build has to confirm that.

A test should pin both sides. Rejected inputs are a number after a carriage return, a number with an embedded NUL, the packet count "\r-1", a BSSID with a signed byte, one with seven bytes, and a header with a third word. Accepted inputs are "+5", a plain negative RSSI, INT32_MIN and UINT32_MAX at the edges of their ranges, the largest 64-bit packet count written out in digits, and a BSSID with one-digit bytes. I also want to check that the harness writes nothing after the version. It probably does not, since the format calls for just those two words.

@@ -1,19 +1,18 @@
-// Parser of the simulated driver's state file. Every value is range-checked;
-// the first bad line rejects the whole file.
+// Parser of the simulated driver's state file. Every number must fill its word
+// and be in range; the first bad line rejects the whole file.
 #include "driver_state.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace dorvsim {
 
 namespace {
 
 // The first line that is neither blank nor a comment must have this as its first word, followed by
-// a version that equals format_version.
+// a version that equals format_version and by no further words.
 constexpr std::string_view header = "dorvsim-state";
 constexpr int format_version = 1;
 // This is compared with the raw length of a line without its '\n', so a line of 1025 bytes rejects
@@ -47,6 +46,26 @@
     }
 };
 
+// Reads the whole of w as one number in the given base. Nothing may stand before or after the
+// digits, except a '-' in front where T is signed.
+template <typename T>
+bool whole_number(std::string_view w, int base, T& v)
+{
+    const char* end = w.data() + w.size();
+    auto [stop, ec] = std::from_chars(w.data(), end, v, base);
+    // Comparing with the end of the word also catches a '\0' inside it.
+    return ec == std::errc{} && stop == end;
+}
+
+// Decimal numbers may have one leading '+', which from_chars does not take. "+-5" is left as it
+// is, so that it stays an error.
+std::string_view without_plus(std::string_view w)
+{
+    if (w.size() > 1 && w[0] == '+' && w[1] != '-')
+        w.remove_prefix(1);
+    return w;
+}
+
 class parse_error {
   public:
     explicit parse_error(std::string text) : text_(std::move(text)) {}
@@ -58,28 +77,20 @@
 
 long long number(std::string_view w, long long lo, long long hi, const char* what)
 {
-    // The word is copied into a std::string because strtoll needs a terminated string.
-    std::string s(w);
-    char* end = nullptr;
-    errno = 0;
-    long long v = strtoll(s.c_str(), &end, 10);
-    // This rejects an empty word, any trailing characters, overflow (errno set), and values
-    // outside lo..hi. strtoll itself accepts a leading '+'.
-    if (s.empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
-        throw parse_error(std::string("bad ") + what + " \"" + s + "\"");
+    long long v = 0;
+    // This rejects an empty word, any other characters around the digits, overflow, and values
+    // outside lo..hi.
+    if (!whole_number(without_plus(w), 10, v) || v < lo || v > hi)
+        throw parse_error(std::string("bad ") + what + " \"" + std::string(w) + "\"");
     return v;
 }
 
 unsigned long long unsigned_number(std::string_view w, const char* what)
 {
-    std::string s(w);
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = strtoull(s.c_str(), &end, 10);
-    // The '-' check is needed because strtoull accepts a minus sign and wraps, turning "-1" into
-    // the largest value.
-    if (s.empty() || s[0] == '-' || *end != '\0' || errno != 0)
-        throw parse_error(std::string("bad ") + what + " \"" + s + "\"");
+    unsigned long long v = 0;
+    // A minus sign is an error here, because from_chars takes none for an unsigned type.
+    if (!whole_number(without_plus(w), 10, v))
+        throw parse_error(std::string("bad ") + what + " \"" + std::string(w) + "\"");
     return v;
 }
 
@@ -96,15 +107,15 @@
 
 void parse_mac(std::string_view w, uint8_t (&out)[6])
 {
-    unsigned b[6];
-    char tail;
-    std::string s(w);
-    // The trailing %c returns 7 when anything follows the sixth byte, so only exactly six fields
-    // pass. Because of %2x, one-digit bytes are accepted too.
-    if (sscanf(s.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6)
-        throw parse_error("bad BSSID \"" + s + "\"");
-    for (int i = 0; i < 6; ++i)
-        out[i] = static_cast<uint8_t>(b[i]);
+    size_t pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        // The sixth field runs to the end of the word, so anything after the sixth byte makes that
+        // field bad. One-digit bytes are accepted too.
+        size_t end = i < 5 ? w.find(':', pos) : w.size();
+        if (end == std::string_view::npos || end - pos > 2 || !whole_number(w.substr(pos, end - pos), 16, out[i]))
+            throw parse_error("bad BSSID \"" + std::string(w) + "\"");
+        pos = end + 1;
+    }
 }
 
 int hex_digit(char ch)
@@ -307,9 +318,11 @@
         return;
     if (!seen_header) {
         // A non-numeric version gives "bad version", while a number other than 1 gives this
-        // message. Words after the version are ignored.
+        // message. Nothing may follow the version.
         if (key != header || number(c.word(), 0, 1000, "version") != format_version)
             throw parse_error("first line must be \"dorvsim-state 1\"");
+        if (!c.word().empty())
+            throw parse_error("extra words");
         seen_header = true;
         return;
     }
